The boot screen draws its progress bar as a bare filled image that starts at zero. At the start the player therefore sees only a "0%" label on whatever the camera shows, and later a gold strip with no sign of how long it will get. Give the boot screen a solid background over the whole screen, portrait or landscape, and show the bar's full length from the first frame, framed and marked at each quarter, with the fill covering the marks as it grows. The bar and label keep their names, parent, places and starting values, and the new parts take no presses.

The boot scene builds a canvas with two widgets. ProgressBar is an Image of type Filled with fillMethod Horizontal and fillAmount 0.0f, and ProgressText is a Text that starts at "0%". The bar's gold colour is the only colour the code sets for the display, and nothing in these lines draws the part of the bar that is still empty.

The cause is how a filled image works: only the share given by fillAmount is drawn. At 0 the bar occupies its rectangle but shows nothing, and at a small value it is a short strip. Its length means something only if the viewer knows the length of the full bar, and that length is never on screen. The percentage says it in digits, but the bar alone fails at its one job.

A concrete case: the bar is 800 by 48 canvas units. With fillAmount 0 the present lines draw zero units of gold, so the label hangs over an empty spot. With fillAmount 0.25 they draw a strip 200 units long, and nothing shows that 600 more are to come. In the new scene the track is 800 units long in both cases. At 0.25 the gold ends at the centre of the first mark, which is anchored at a quarter of the track's width.

The simplest remedy would be to put a background image under the same canvas, before the bar. I decide against it because it would make the background the first Image in that canvas and shift the bar's place among its siblings. LoadNextScene gets its widgets by pointer, but any code that looks for the first image or canvas in the scene should go on finding the present ones. Making the track the bar's parent has a similar cost, because the bar would no longer be a direct child of the canvas.

So the still parts go on a canvas of their own, created after the first one and drawn behind it. The engine's Canvas has a sortingOrder whose documented meaning is that a higher value draws on top, and it defaults to 0. With kBackdropOrder at -1 the new canvas lies below the main one whatever the creation order. That leaves the bar and the label in the tree exactly where they are.

AddCanvas therefore takes a name and a sorting order, with "Canvas" and 0 as defaults. A call without arguments produces the same object as today, since 0 is already the component's default. The Expand match mode is set in the same function for both canvases, which matters here: the track has to sit exactly under the bar, so the two canvases must scale in the same way. Building the second canvas by hand would invite the two to drift apart.

Expand also decides the landscape case. On a 1920 by 1080 screen with the 1080 by 1920 reference resolution, the smaller ratio is 0.5625, so the canvas is about 3413 units wide and 1920 high. A backdrop of 1080 by 1920 units would leave both sides bare. The Backdrop object therefore uses SetStretch, which fills the parent rectangle whatever its size, and the background reaches every edge in both orientations.

On that same screen the bar and the track both come out 450 pixels wide and 27 high, centred at a fifth of the screen's height. They agree because the track's parent is centred on the same anchor point. The backdrop has the canvas's rectangle, the frame is anchored in it at kProgressAnchor, and the track is anchored at the centre of the frame. The bar uses kProgressAnchor directly on the main canvas.

The anchor and the bar's size are now needed both by the still parts and by the live widgets. Repeating 0.5, 0.2 and 800 by 48 in two functions would let someone move the bar and leave its track behind. I name these values once at the top of the anonymous namespace, together with the label's size and offset and the colours. The numbers for the bar and the label stay what they are, including the gold.

The backdrop, frame, track and marks are nested rather than siblings. Each one has to appear over the one before it, and a child drawn over its parent is the usual order in an interface tree. I expect this engine follows it too, but that is worth checking on screen. The order between the still parts and the bar does not depend on it, because sortingOrder settles that.

The frame is the track's size plus kProgressFrameBorder on each side, so 812 by 60 units. Its upper edge lies 30 units above the bar's centre. The label is 80 units high and centred 80 above, so it begins at 40 and leaves 10 units free. The marks are 4 units wide and as tall as the track. Three of them suffice for four parts, so the loop runs from 1 to kProgressParts - 1 and puts no mark on either end, where the frame already draws the edge.

Because the marks belong to the rear canvas, the opaque fill covers them as it passes. The marks left in sight are then the quarters still to load, which reads better than lines drawn across the gold. It also means LoadNextScene needs no knowledge of them: it goes on driving fillAmount and the text, and the still parts never change after the scene is composed.

Graphics take presses by default, and a full-screen image that did so would swallow every press that no front widget takes. AddPanelImage sets raycastTarget to false, and every new image goes through it, so input behaves as it does now. The bar and the label keep their own default, since changing that is not part of this need.

A test can build the boot scene and check that ProgressBar and ProgressText are still direct children of Canvas, with fillAmount 0 and "0%". It should then lay out both canvases on a portrait and on a landscape screen. The screen rectangles of ProgressTrack and ProgressBar should be equal, and Backdrop should cover the screen. Beyond that, the rear canvas should have the lower sortingOrder, there should be exactly three ProgressMark objects, and none of the new images should be a raycast target. How the colours look together still needs a person's eye.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The boot screen's progress display, in canvas units. The bar and the still parts behind it are on two
+// canvases; both take their place and size from here, so that they cover each other on any screen.
+const Vec2 kProgressAnchor(0.5f, 0.2f);
+const Vec2 kProgressBarSize(800.0f, 48.0f);
+const Vec2 kProgressTextSize(400.0f, 80.0f);
+const Vec2 kProgressTextOffset(0.0f, 80.0f);
+constexpr float kProgressFrameBorder = 6.0f;  // how far the frame shows past the track on each side
+constexpr float kProgressMarkWidth = 4.0f;
+constexpr int kProgressParts = 4;   // the marks divide the track into this many equal parts
+constexpr int kBackdropOrder = -1;  // below the main canvas, which keeps the default order 0
+
+const engine::Rgba kBackdropColour(0.10f, 0.14f, 0.20f, 1.0f);
+const engine::Rgba kProgressFrameColour(0.82f, 0.84f, 0.88f, 1.0f);
+const engine::Rgba kProgressTrackColour(0.18f, 0.23f, 0.31f, 1.0f);
+const engine::Rgba kProgressMarkColour(0.38f, 0.44f, 0.54f, 1.0f);
+const engine::Rgba kProgressFillColour(0.95f, 0.78f, 0.2f, 1.0f);
+
 SceneObject& AddCamera() {
     SceneObject* camera = engine::CreateObject("Main Camera");
     camera->setTag("MainCamera");
@@ -38,12 +55,15 @@
     return *camera;
 }
 
-SceneObject& AddCanvas() {
-    SceneObject* canvas = engine::CreateObject("Canvas");
+// A canvas with a higher sorting order is drawn on top of one with a lower order.
+SceneObject& AddCanvas(const std::string& name = "Canvas", int sortingOrder = 0) {
+    SceneObject* canvas = engine::CreateObject(name);
     canvas->AddComponent<engine::RectTransform>();
+    auto* settings = canvas->AddComponent<engine::Canvas>();
     // The interface is drawn for a portrait phone; on a wider screen (landscape) it keeps its
     // proportions and stays whole instead of growing with the width.
-    canvas->AddComponent<engine::Canvas>()->screenMatchMode = engine::ScreenMatchMode::Expand;
+    settings->screenMatchMode = engine::ScreenMatchMode::Expand;
+    settings->sortingOrder = sortingOrder;
     return *canvas;
 }
 
@@ -54,6 +74,48 @@
     rect->sizeDelta = size;
     rect->setAnchoredPosition(position);
     return *rect;
+}
+
+// Fills the object's rectangle with one colour. Decoration only: it takes no presses.
+void AddPanelImage(SceneObject& object, const engine::Rgba& colour) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->color = colour;
+    image->raycastTarget = false;
+}
+
+// A plain rectangle centred on an anchor point of its parent.
+SceneObject& AddPanel(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 size,
+                      const engine::Rgba& colour) {
+    SceneObject* panel = engine::CreateObject(name, &parent.transform());
+    AddRect(*panel, anchor, size, Vec2(0.0f, 0.0f));
+    AddPanelImage(*panel, colour);
+    return *panel;
+}
+
+// The still parts of the boot screen: the background over the whole screen and, where the progress bar
+// fills up, a framed track of the bar's full length with a mark at each quarter. They have a canvas of
+// their own behind the main one, so the growing fill covers the track and its marks.
+void AddBootBackdrop() {
+    SceneObject& canvas = AddCanvas("BackdropCanvas", kBackdropOrder);
+
+    // Stretched, not sized: on a wide screen the canvas is wider than its reference resolution.
+    SceneObject* backdrop = engine::CreateObject("Backdrop", &canvas.transform());
+    backdrop->AddComponent<engine::RectTransform>()->SetStretch();
+    AddPanelImage(*backdrop, kBackdropColour);
+
+    const Vec2 centre(0.5f, 0.5f);
+    const Vec2 frameSize(kProgressBarSize.x + 2.0f * kProgressFrameBorder,
+                         kProgressBarSize.y + 2.0f * kProgressFrameBorder);
+    SceneObject& frame =
+        AddPanel("ProgressFrame", *backdrop, kProgressAnchor, frameSize, kProgressFrameColour);
+    SceneObject& track = AddPanel("ProgressTrack", frame, centre, kProgressBarSize, kProgressTrackColour);
+
+    // Between the parts only: the frame already draws both ends.
+    const Vec2 markSize(kProgressMarkWidth, kProgressBarSize.y);
+    for (int i = 1; i < kProgressParts; ++i) {
+        float along = static_cast<float>(i) / static_cast<float>(kProgressParts);
+        AddPanel("ProgressMark", track, Vec2(along, 0.5f), markSize, kProgressMarkColour);
+    }
 }
 
 }  // namespace
@@ -109,16 +171,19 @@
     AddCamera();
     SceneObject& canvas = AddCanvas();
 
+    AddBootBackdrop();
+
+    // Only the filled share of the bar is drawn; the backdrop's track shows the rest of its length.
     SceneObject* bar = engine::CreateObject("ProgressBar", &canvas.transform());
-    AddRect(*bar, Vec2(0.5f, 0.2f), Vec2(800.0f, 48.0f), Vec2(0.0f, 0.0f));
+    AddRect(*bar, kProgressAnchor, kProgressBarSize, Vec2(0.0f, 0.0f));
     auto* image = bar->AddComponent<engine::Image>();
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
     image->fillAmount = 0.0f;
-    image->color = engine::Rgba(0.95f, 0.78f, 0.2f, 1.0f);
+    image->color = kProgressFillColour;
 
     SceneObject* label = engine::CreateObject("ProgressText", &canvas.transform());
-    AddRect(*label, Vec2(0.5f, 0.2f), Vec2(400.0f, 80.0f), Vec2(0.0f, 80.0f));
+    AddRect(*label, kProgressAnchor, kProgressTextSize, kProgressTextOffset);
     auto* text = label->AddComponent<engine::Text>();
     text->text = "0%";
 
